The loopback test server promises bounded waits and a destructor that stops it, but neither holds once a client misbehaves. If a client stops reading a large answer, the server thread sits in a blocking send that ignores the stop flag, so the test program can hang when the server is destroyed. A client that trickles bytes can also hold the server far beyond the ten-second request limit, because that limit starts again with each piece. Stopping should take effect promptly during sending too, a stalled answer should eventually be abandoned, and the request limit should cover a whole request head and a whole closing phase.

The server thread has three kinds of wait once a client is connected: for the request head, for room to send the answer, and for the client to close its side. The first and the last go through WaitReadable, which selects in 50 ms slices and checks Stop between them. The middle one does not: Answer calls send on an accepted socket in its default blocking mode, and Stop is not consulted anywhere in that loop.

That is harmless while the answer fits into the buffers between the two ends. It stops being harmless with a large answer and a client that keeps its connection open without reading. Then send blocks until the client reads or goes away, and setting the stop flag changes nothing. The header says that every wait is bounded and that the destructor stops the server, and the destructor does so by joining this thread. If the client is owned by the same test thread and would be closed after the server, the two wait for each other indefinitely.

The second weakness is in how the limit is counted. WaitReadable takes a number of milliseconds and starts from zero on every call, and both ReadHead and the drain loop in Answer call it once per recv. So cRequestLimitMs bounds the silence between two pieces, not the phase. The count itself is also only nominal, since it adds 50 for each slice however long select really took.

Take a client that sends a 40-byte head one byte every 9 seconds, the first byte 9 seconds after the connection is accepted. Under the present lines each wait succeeds just before its 10000 ms run out, so ReadHead keeps going for 360 seconds. With one deadline for the whole head, the byte at 9 seconds arrives, the deadline passes at 10 seconds, and ReadHead returns a head of one byte. The server then goes on to the answer, as it already does for a head that times out.

I therefore want waits to be expressed as a point in time rather than a duration. A caller computes the deadline once with steady_clock and passes the same value to every wait of that phase. WaitReadable then just loops while Stop is clear and the deadline lies ahead. The accept wait uses the same function, so it gets its 60000 ms limit as a deadline too, a fresh one for each connection, just as the limit is applied afresh today.

For the sending side, the smallest idea would be to select for writability before each send and leave the socket blocking. That is not enough, because a blocking send of a large buffer can still block after select has reported room for some of it. Another option is SO_SNDTIMEO, but then the thread would notice Stop only when the timeout expires, and Winsock leaves a socket in an indeterminate state after a send timeout. Closing the socket from the destructor would wake the thread, but the connection is a local variable in Serve, and sharing it would need a new member and more locking.

A non-blocking connection avoids these problems. send either takes bytes or fails with WSAEWOULDBLOCK, and only in the second case does the thread wait, for one slice, before it tries again. I set the mode right after accept. If that fails, Serve closes the connection and returns, much as it does when accept itself fails, because continuing would bring back the unbounded send.

I prefer to retry send after every slice, even when the slice ran out without select reporting the socket writable. The reason is a client that resets the connection in the middle of a large answer, for instance because it cancels a download. A blocking send fails promptly in that case, and I do not want to depend on a writability select reporting a reset equally well. Calling send again gives the error directly, at most about 50 ms later, so the next connection is not held up until a limit expires.

The send limit should not cover the whole answer. The window test fetches a page called /large.html from this server, and on a slow machine an overall limit could cut off an answer that is still moving, which would look like a fault in the program under test. So the limit bounds a stall: each successful send starts it again. I set it to 30000 ms, longer than the request limit, for the same reason.

For that to mean something, one send call must not be offered the entire answer. I offer at most 64 KiB at a time. Consider an answer of 8388608 bytes and a client that never reads. Today the first send is given all 8388608 bytes and can block with no end. With the new lines the first call is given 65536 bytes, a few more may be accepted, and then send reports WSAEWOULDBLOCK. From there the thread wakes every 50 ms. If the server is being destroyed, it leaves after the current slice; if not, it gives up 30 seconds after the last accepted bytes.

I check Stop only after send has reported a full buffer, not before the first attempt. Today an answer whose head has been read is still sent when the stop flag is set in between, and a short answer should keep that behaviour, since it costs no waiting. A client that takes data as fast as it is offered does not delay the stop for long either, because the answer has a finite size.

What follows the sending needs a decision as well. Today a failed send still leads to shutdown and the drain loop. With a stalled client, that would add up to ten more seconds of waiting for a peer already known to be unresponsive. So shutdown and draining belong only to an answer that was handed over in full, while an incomplete one is closed at once. An empty answer counts as complete, so it still goes straight to shutdown, and the client sees the connection end without a response.

Non-blocking mode also affects recv. A socket reported readable can, rarely, have nothing to read by the time recv is called, and that now shows up as WSAEWOULDBLOCK rather than as a blocked call. Treating it as a disconnect would cut a head short, so the receive path waits again until the same deadline. ReadHead and the drain need the same handling, which is why I put the wait and the recv into one small function that returns zero for timeout, stop and orderly close alike. Both callers already stop at zero or below.

A test should pin down the stop first: connect, send a complete head, read nothing of an answer of several megabytes, then destroy the server while the client socket stays open, and check that the destructor returns well before the stall limit. A second case should trickle a head without its closing blank line for longer than ten seconds and check that the recorded request holds only what came before the deadline. A third should reset the connection partway through a large answer and check that the next connection is served promptly. A normal client reading a large answer to its end should still receive every byte.

@@ -3,7 +3,8 @@
  * order. The constructor binds, listens and then starts a thread running Serve, which accepts,
  * reads the request head, records it and sends the next answer. The test thread sees progress
  * through an atomic counter and a mutex-guarded list of heads. An atomic stop flag, polled in each
- * wait for readability, lets the destructor join the thread.
+ * wait for a socket, lets the destructor join the thread. Accepted connections are non-blocking, so
+ * that a send cannot block outside those waits.
  */
 #include "loopback_http_server.h"
 
@@ -17,58 +18,111 @@
 
 constexpr int cSliceMs = 50;
 constexpr int cAcceptLimitMs = 60000;
+// Bounds the reading of one head as a whole, and likewise the draining of one connection.
 constexpr int cRequestLimitMs = 10000;
+// Bounds how long a client may take nothing of its answer; any progress starts it again.
+constexpr int cSendStallMs = 30000;
+constexpr std::size_t cSendChunk = 64 * 1024;
 constexpr std::size_t cHeadLimit = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int LimitMs) { return Clock::now() + std::chrono::milliseconds(LimitMs); }
 
 std::string LastSocketError(const char* Step) {
   return std::string(Step) + " failed: " + std::to_string(WSAGetLastError());
 }
 
+bool SetNonBlocking(SOCKET Socket) {
+  u_long On = 1;
+  return ioctlsocket(Socket, static_cast<long>(FIONBIO), &On) == 0;
+}
+
+enum class TWait { eReadable, eWritable };
+
+// Waits for one slice at most. The result is that of select: 0 when the
+// slice ran out, negative on an error.
+int WaitSlice(SOCKET Socket, TWait Wait) {
+  fd_set Sockets;
+  FD_ZERO(&Sockets);
+  FD_SET(Socket, &Sockets);
+  timeval Slice{0, cSliceMs * 1000};
+  return Wait == TWait::eReadable ? select(0, &Sockets, nullptr, nullptr, &Slice)
+                                  : select(0, nullptr, &Sockets, nullptr, &Slice);
+}
+
 // Waits in short slices, so that stopping the server is never kept
 // waiting.
-bool WaitReadable(SOCKET Socket, int TimeoutMs, const std::atomic<bool>& Stop) {
-  // A 10000 ms limit makes at most 200 slices of 50 ms. A select error ends the wait at once and
-  // counts as not readable.
-  for (int Waited = 0; Waited < TimeoutMs && !Stop; Waited += cSliceMs) {
-    fd_set Readable;
-    FD_ZERO(&Readable);
-    FD_SET(Socket, &Readable);
-    timeval Slice{0, cSliceMs * 1000};
-    const int Ready = select(0, &Readable, nullptr, nullptr, &Slice);
+bool WaitReadable(SOCKET Socket, Clock::time_point Deadline, const std::atomic<bool>& Stop) {
+  // A select error ends the wait at once and counts as not readable.
+  while (!Stop && Clock::now() < Deadline) {
+    const int Ready = WaitSlice(Socket, TWait::eReadable);
     if (Ready != 0) return Ready > 0;
   }
   return false;
+}
+
+// Receives the next piece. Timeout, stop and an orderly close give 0, an
+// error gives a negative number.
+int Receive(SOCKET Connection, char* Buffer, int Size, Clock::time_point Deadline,
+            const std::atomic<bool>& Stop) {
+  while (WaitReadable(Connection, Deadline, Stop)) {
+    const int Got = recv(Connection, Buffer, Size, 0);
+    if (Got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Got;
+  }
+  return 0;
 }
 
 std::string ReadHead(SOCKET Connection, const std::atomic<bool>& Stop) {
   std::string Head;
   char Buffer[4096];
+  // One deadline for the whole head, however many pieces it comes in.
+  const Clock::time_point Deadline = After(cRequestLimitMs);
   // The size is tested before each recv, so a head of 65535 bytes can still grow by 4096. Timeout,
   // stop or disconnect returns whatever has arrived, possibly nothing.
-  while (Head.find("\r\n\r\n") == std::string::npos && Head.size() < cHeadLimit &&
-         WaitReadable(Connection, cRequestLimitMs, Stop)) {
-    const int Got = recv(Connection, Buffer, sizeof(Buffer), 0);
+  while (Head.find("\r\n\r\n") == std::string::npos && Head.size() < cHeadLimit) {
+    const int Got = Receive(Connection, Buffer, sizeof(Buffer), Deadline, Stop);
     if (Got <= 0) break;
     Head.append(Buffer, static_cast<std::size_t>(Got));
   }
   return Head;
 }
 
+// Sends all of Bytes. False when the connection fails, or when the client
+// takes nothing and the server stops or cSendStallMs run out.
+bool SendAll(SOCKET Connection, const std::string& Bytes, const std::atomic<bool>& Stop) {
+  std::size_t Sent = 0;
+  Clock::time_point Deadline = After(cSendStallMs);
+  while (Sent < Bytes.size()) {
+    const std::size_t Left = Bytes.size() - Sent;
+    const int Chunk = static_cast<int>(Left < cSendChunk ? Left : cSendChunk);
+    const int Count = send(Connection, Bytes.data() + Sent, Chunk, 0);
+    if (Count > 0) {
+      Sent += static_cast<std::size_t>(Count);
+      Deadline = After(cSendStallMs);
+      continue;
+    }
+    // Only a full buffer is worth waiting for. After each slice send is tried again, writable or
+    // not, because its error is what tells that the client has reset the connection.
+    if (Count == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (Stop || Clock::now() >= Deadline) return false;
+    if (WaitSlice(Connection, TWait::eWritable) < 0) return false;
+  }
+  return true;
+}
+
 // Sends the answer, then closes after the client has closed its side (or
-// a bounded wait), so that the answer is never cut off by a reset.
+// a bounded wait), so that the answer is never cut off by a reset. When
+// the answer could not be sent in full, closes at once.
 void Answer(SOCKET Connection, const std::string& Bytes, const std::atomic<bool>& Stop) {
-  std::size_t Sent = 0;
-  while (Sent < Bytes.size()) {
-    const int Count = send(Connection, Bytes.data() + Sent, static_cast<int>(Bytes.size() - Sent), 0);
-    if (Count <= 0) break;
-    Sent += static_cast<std::size_t>(Count);
-  }
-  // Ends only the sending direction; the loop below still drains what the client sends. An empty
-  // answer comes straight here.
-  shutdown(Connection, SD_SEND);
-  char Buffer[512];
-  while (WaitReadable(Connection, cRequestLimitMs, Stop) &&
-         recv(Connection, Buffer, sizeof(Buffer), 0) > 0) {
+  if (SendAll(Connection, Bytes, Stop)) {
+    // Ends only the sending direction; the loop below still drains what the client sends. An empty
+    // answer comes straight here.
+    shutdown(Connection, SD_SEND);
+    const Clock::time_point Deadline = After(cRequestLimitMs);
+    char Buffer[512];
+    while (Receive(Connection, Buffer, sizeof(Buffer), Deadline, Stop) > 0) {
+    }
   }
   closesocket(Connection);
 }
@@ -126,9 +180,14 @@
 void LoopbackHttpServer::Serve() {
   const SOCKET Listener = FListener;
   for (const std::string& Bytes : FAnswers) {
-    if (!WaitReadable(Listener, cAcceptLimitMs, FStop)) return;
+    if (!WaitReadable(Listener, After(cAcceptLimitMs), FStop)) return;
     const SOCKET Connection = accept(Listener, nullptr, nullptr);
     if (Connection == INVALID_SOCKET) return;
+    // A blocking send would not notice FStop while the client reads nothing.
+    if (!SetNonBlocking(Connection)) {
+      closesocket(Connection);
+      return;
+    }
     ++FAccepts;
     const std::string Head = ReadHead(Connection, FStop);
     {
